AfterTheRunnerIsLostThePictureShowsTheLevelStartingAgain plays a game run even when there is no display, although no picture can be taken then. It should skip before playing anything. With a display, its per-frame bookkeeping should also cost less, with the same pictures kept.

The loop over `LevelRestartRuns::Deaths` starts `LevelRestartRuns::Play` without first asking whether anything can be drawn. The callback only finds out frame by frame, through the `dynamic_cast` to `Platform::RecordingDevice`, and then returns. `Play` copies the game's assets into a scratch folder and may run for 1800 frames, so without a display all of that is spent on a run that yields no picture. `Platform::NativeWindow::HasDisplay()` is documented as false under SDL's dummy video driver, so it can answer the question before the first run. I keep the look at the device as well, because a run could still end up with a recording device even though `HasDisplay()` returns true.

With a display, the callback runs at the end of every gameplay frame and repeats work whose answer rarely changes. It casts the device each time, and while the runner can be steered it calls `shots.erase("lost")`, which builds a `std::string` key and searches the map, usually for nothing. The graphics system resets a lost device rather than replacing it, as far as I know, so one positive answer per run is enough. `drawn` is declared inside the loop, so each death still looks at its own device. These savings are small next to drawing a frame; the early skip is the main gain.

A `lostTaken` flag can stand for the presence of the "lost" picture. Simply overwriting that picture later, without ever erasing it, would be shorter but wrong: if the player regained something to steer and the level then ended, a stale picture would remain where today there is none. So I still erase it, but only when the flag says that it exists. On a frame with `levelsStarted == 1` and `playerCanGoOn` true, the present lines always search the map, while the new ones only test the flag when no picture has been taken. On the first later frame with `playerCanGoOn` false, both take the picture, and on the next such frame neither takes it again.

The checks on the pictures need no change, since the same frames are captured. What should hold is that the test is skipped without a display before `Play` is called, and that with a display each death still supplies its "lost" picture from the first frame of the latest stretch in which nothing was left to steer.

@@ -31,22 +31,32 @@
 // last checkpoint, the runner stands in the picture in its red. With QUORRIN_SCREENSHOTS naming a folder, the three pictures of each are kept there as
 // "restart-<death>-lost.png", "-stranded.png" and "-restarted.png".
 TEST(GLGameRunTest, AfterTheRunnerIsLostThePictureShowsTheLevelStartingAgain) {
+    // Without a display there is no picture to take, so no run is played.
+    if (!Platform::NativeWindow::HasDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
     for (const LevelRestartRuns::Death& death : LevelRestartRuns::Deaths) {
         SCOPED_TRACE(death.name);
         bool drawn = false;
         bool steered = false;
+        bool lostTaken = false;  // shots holds "lost"
         size_t framesAgain = 0;
         std::map<std::string, Screenshot> shots;
         const GameRun::Result run = LevelRestartRuns::Play(death, [&](Engine& engine, const GameRun::Frame& frame) {
-            drawn = dynamic_cast<Platform::RecordingDevice*>(engine.graphics->GetDevice()) == nullptr;
+            // A run keeps its device: once found to draw, it is not looked at again.
+            drawn = drawn || dynamic_cast<Platform::RecordingDevice*>(engine.graphics->GetDevice()) == nullptr;
             if (!drawn) {
                 return;
             }
             if (frame.levelsStarted == 1 && frame.playerCanGoOn) {
                 steered = true;
-                shots.erase("lost");
-            } else if (frame.levelsStarted == 1 && steered && shots.count("lost") == 0) {
+                if (lostTaken) {
+                    shots.erase("lost");
+                    lostTaken = false;
+                }
+            } else if (frame.levelsStarted == 1 && steered && !lostTaken) {
                 shots["lost"] = Screenshot::Take(engine.width, engine.height);
+                lostTaken = true;
             }
             if (frame.levelsStarted == 1 && GameState == LevelChangeState) {
                 shots["stranded"] = Screenshot::Take(engine.width, engine.height);
